The fixed, grouped and currency number texts are built as temporary strings that are reshaped by inserting zeros, the point, commas and parentheses, and only then handed to the buffer the caller supplied. A caller that formats many numbers into one reused buffer gains little from reusing it. For display codes 2, 3 and 31, and for doubleToDollarStr, the text should be written straight into the caller's string, with each character placed once in its final order. The text must stay exactly the same for all values and precisions, including NaN, infinities and values too long to write.

The fixed, grouped and currency forms share one helper, fixedMagnitude, which returns a std::string. Each layer above it takes that string and reshapes it. groupedMagnitude inserts commas, doubleToCommaStr wraps the result in parentheses or adds a blank, and doubleToDollarStr appends the finished text to its buffer. The output is right, but the route to it is wasteful, because every step moves characters that an earlier step has already placed.

The value -1234567.891 with 2 decimals shows this well, and the benchmark passes exactly that value to formatNumber. Under display code 3, fixedMagnitude rounds the scaled magnitude to 123456789, makes a string of those nine digits and inserts the point to get "1234567.89". groupedMagnitude then inserts a comma at position 4 and another at position 1. doubleToCommaStr puts "(" in front, which shifts the text once more, and adds ")". The result is "(1,234,567.89)".

The last step loses something as well. formatNumber handles codes 2 and 3 by assigning a returned string to buffer. For a text too long for the small-string storage, that assignment probably makes the buffer adopt the temporary's storage and give up its own. A caller that keeps one buffer for many numbers therefore sees little benefit from the capacity it has already paid for. Code 31 does append, but it appends a temporary that has gone through the same steps.

The cause is that the shared helper returns finished text when its users need the parts of that text. Grouping concerns the whole digits only, and the point belongs between the whole digits and the decimals. If the helper reports those two pieces, a writer can put the sign, the groups, the point, the decimals and the closing character in order, and nothing needs inserting afterwards.

So I replace fixedMagnitude with splitMagnitude, which fills a digit array owned by its caller and returns a MagnitudeParts. That struct holds three string_views: word for "NaN" or "Infinity", whole for the digits before the point, and decimals for those after it. The views for digits point into the caller's array, so the array must outlive them. appendMagnitude declares the array and consumes the parts in the same scope, which keeps that lifetime easy to check.

I considered a smaller step, which is to keep fixedMagnitude and have it append to an output string. That would remove some temporaries, but groupedMagnitude would still have to insert commas into text already written, now at an offset behind whatever the buffer held. Reserving capacity up front would also save only allocations and leave the shifting in place. Splitting first deals with both.

The rounding decisions stay as they are. A product of 1e100 or more still gives "Infinity", a product from 9007199254740992.0 up still prints the magnitude itself, and below that the product still gets the 1.5e-12 lift before vornrint. Only the handling of the characters after those decisions changes. For 1.005 with 2 decimals the lifted product still passes 100.5, so the text remains "1.01".

In the large branch the digits already contain a point when precision is above 0. The number of whole digits is the text length minus the decimals and the point, or the full length when there are no decimals. The limit of 100 digits then compares wholeDigits + places with 100, which is the same count as the present digitCount. For 1 with 40 decimals the text has 42 characters, so whole is "1" and decimals holds 40 zeros.

The small branch needs at least one digit before the point, and today it gets there by inserting zeros at the front of a string. I write places zeros into the array first and let std::to_chars continue behind them. The text is then the last max(written, places + 1) characters. For 0.05 with 2 decimals the array holds "005", written is 1 and used is 3, so the parts are "0" and "05" and the result is "0.05", the same as now. For the benchmark value the array holds "00123456789", written and used are both 9, and the two leading zeros are left out.

The array size needs a check, since the zeros now share the array with the digits. In the small branch the precision is at most 99 and the rounded product is at most 9007199254740992, which has 16 digits, so at most 115 characters are written. The large branch writes what it writes today. The present size of 256 is therefore ample, and I give it the name kDigitSpace because two functions now have to agree on it.

Grouping can then run from left to right. The first group has (whole.size() - 1) % 3 + 1 digits, which is always one to three because whole is never empty. Seven digits start with a group of one, so "1234567" is written as "1", ",234" and ",567". Six digits start with a group of three, so "123456" becomes "123,456" with no comma in front. The word check comes before grouping, so "NaN" and "Infinity" get no commas, and the test on the first character of the text is no longer needed.

The sign handling moves into two small helpers, appendFixed and appendGrouped, which expect a precision that has already been limited. appendFixed keeps the comparison with -1e-16, which a NaN fails, so NaN stays without a sign. appendGrouped keeps value < 0, so negative infinity still gives "(Infinity)" and a NaN still gives "NaN " with its blank. doubleToFixed and doubleToCommaStr remain with their signatures and return values, as thin wrappers that limit the precision and append to an empty string.

In formatNumber the precision is limited and the buffer cleared before the switch, so codes 2, 3 and 31 can call the append helpers directly. Clearing normally keeps a string's capacity, so a reused buffer that has grown long enough can then take further texts without a new allocation. doubleToDollarStr limits the precision itself, because outside callers may pass any value, and it must go on adding to the text already in the buffer. The opening comment names fixedMagnitude and says its callers add the sign, so it has to describe the new helpers.

Tests should pin the text, since that is what must not move. Useful cases are whole parts of three, four, six and seven digits, 0.05 with 2 decimals, and precision 0, where no point may appear. NaN and both infinities belong there in the fixed and grouped forms, as does 1 with the precision limited to 99, which gives 101 characters starting with "1.0". For doubleToDollarStr the buffer should hold some text beforehand, so that a test catches any writer that replaces the contents or counts groups from the wrong position.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into display text, with the digits made by std::to_chars so that no locale can
  * change them. formatNumber picks a writer by display code and hands codes it has no case for to
- * formatDate. The fixed, grouped and currency forms all rest on fixedMagnitude, which works on
- * values without a sign; its callers add the "-", the parentheses or the blank. Precision has to
- * pass through limitPrecision before it reaches these helpers, because it indexes a table and
- * bounds the sizes of local buffers.
+ * formatDate. The fixed, grouped and currency forms all rest on splitMagnitude, which works on
+ * values without a sign and gives the digits before and after the point; appendFixed and
+ * appendGrouped write them behind what a string holds and add the "-", the parentheses or the
+ * blank. Precision has to pass through limitPrecision before it reaches these helpers, because it
+ * indexes a table and bounds the sizes of local buffers.
  */
 #include "engine/NumberText.h"
 
@@ -43,11 +44,22 @@
     return table[static_cast<std::size_t>(p)];
 }
 
-// The fixed-point text of a magnitude (no sign): its digits scaled by
-// 10^precision, rounded, with the point before the last precision digits.
-std::string fixedMagnitude(double magnitude, int precision) {
+// Room for the digits of one magnitude, with the zeros or the point written among them.
+constexpr std::size_t kDigitSpace = 256;
+
+// The pieces of a magnitude's fixed-point text. A magnitude that has no such text gives only the
+// word; any other leaves the word empty.
+struct MagnitudeParts {
+    std::string_view word;      // "NaN" or "Infinity"
+    std::string_view whole;     // the digits before the point, at least one
+    std::string_view decimals;  // the digits after the point, as many as the precision
+};
+
+// Splits a magnitude (no sign) into its parts: its digits scaled by 10^precision, rounded, with
+// the last precision digits as the decimals. The parts point into digits, which must outlive them.
+MagnitudeParts splitMagnitude(double magnitude, int precision, char (&digits)[kDigitSpace]) {
     if (std::isnan(magnitude)) {
-        return "NaN";
+        return {"NaN", {}, {}};
     }
     // An infinite magnitude, or a product that overflows, becomes infinity here and is caught by
     // the next test.
@@ -55,55 +67,80 @@
     // The double nearest 1e100 lies above 10^100: from it on the digits would
     // pass 100.
     if (product >= 1e100) {
-        return "Infinity";
-    }
-    char digits[256];
+        return {"Infinity", {}, {}};
+    }
+    const std::size_t places = static_cast<std::size_t>(precision);
     if (product >= 9007199254740992.0) {
         // The product has no fraction left to round, only its own rounding
         // error: the digits of the magnitude itself are the right ones (1
         // with 40 decimals is 1.000..., not 0.999...).
         const auto end =
             std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, precision).ptr;
-        std::string text(digits, end);
+        const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+        const std::size_t wholeDigits = text.size() - (places > 0 ? places + 1 : 0);
         // The point is not a digit. 10 with 99 decimals would need 2 + 99 = 101 digits, so it
         // cannot be written.
-        const std::size_t digitCount = text.size() - (precision > 0 ? 1 : 0);
-        return digitCount > 100 ? std::string("Infinity") : text;
+        if (wholeDigits + places > 100) {
+            return {"Infinity", {}, {}};
+        }
+        return {{}, text.substr(0, wholeDigits), text.substr(text.size() - places)};
     }
     // The small addition lifts products that binary error left just short of a half: 1.005 with 2
     // decimals gives 100.49999999999999, which then passes 100.5. From 16384 up, doubles lie too
     // far apart for the addition to change anything.
     const double rounded = vornrint(product + 1.5e-12);
-    const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 0).ptr;
-    std::string text(digits, end);
-    // At least one digit must stand before the point. 0.05 with 2 decimals has the digits "5",
-    // padded to "005" and then written as "0.05".
-    if (static_cast<int>(text.size()) < precision + 1) {
-        text.insert(0, static_cast<std::size_t>(precision + 1) - text.size(), '0');
-    }
-    if (precision > 0) {
-        text.insert(text.size() - static_cast<std::size_t>(precision), 1, '.');
-    }
-    return text;
-}
-
-std::string groupedMagnitude(double magnitude, int precision) {
-    std::string text = fixedMagnitude(magnitude, precision);
-    // "NaN" and "Infinity" start with a letter and must not receive commas.
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
-        return text;
-    }
-    std::size_t wholeDigits = text.find('.');
-    if (wholeDigits == std::string::npos) {
-        wholeDigits = text.size();
-    }
-    // Working from right to left keeps the positions still to be visited valid after each
-    // insertion. "1234567.89" gets a comma at 4, then at 1; stopping at 3 keeps "123" from
-    // becoming ",123".
-    for (std::size_t at = wholeDigits; at > 3; at -= 3) {
-        text.insert(at - 3, 1, ',');
-    }
-    return text;
+    // At least one digit must stand before the point, so the digits are written behind as many
+    // zeros as there are decimals, and only the zeros that are needed are used. 0.05 with 2
+    // decimals gives "005", split into "0" and "05"; 12.5 gives "001250", of which "1250" is used.
+    char* const start = std::fill_n(digits, places, '0');
+    const auto end = std::to_chars(start, digits + sizeof digits, rounded, std::chars_format::fixed, 0).ptr;
+    const std::size_t written = static_cast<std::size_t>(end - start);
+    const std::size_t used = std::max(written, places + 1);
+    const std::string_view text(end - used, used);
+    return {{}, text.substr(0, used - places), text.substr(used - places)};
+}
+
+// Appends the fixed-point text of a magnitude, with commas between groups of three whole digits
+// when grouped is set.
+void appendMagnitude(std::string& out, double magnitude, int precision, bool grouped) {
+    char digits[kDigitSpace];
+    const MagnitudeParts parts = splitMagnitude(magnitude, precision, digits);
+    // "NaN" and "Infinity" must not receive commas.
+    if (!parts.word.empty()) {
+        out += parts.word;
+        return;
+    }
+    // The first group takes the one to three digits that the full groups leave over: "1234567"
+    // starts with "1", "123456" with "123". Without grouping it takes them all.
+    std::size_t at = grouped ? (parts.whole.size() - 1) % 3 + 1 : parts.whole.size();
+    out += parts.whole.substr(0, at);
+    for (; at < parts.whole.size(); at += 3) {
+        out += ',';
+        out += parts.whole.substr(at, 3);
+    }
+    if (!parts.decimals.empty()) {
+        out += '.';
+        out += parts.decimals;
+    }
+}
+
+void appendFixed(std::string& out, double value, int precision) {
+    // A NaN fails this comparison, so it is written without a sign.
+    if (value < -1e-16) {
+        out += '-';
+    }
+    appendMagnitude(out, std::fabs(value), precision, false);
+}
+
+void appendGrouped(std::string& out, double value, int precision) {
+    // -1234.5 with 2 decimals gives "(1,234.50)" and 1234.5 gives "1,234.50 ", the blank standing
+    // where the parenthesis would close.
+    const bool negative = value < 0;
+    if (negative) {
+        out += '(';
+    }
+    appendMagnitude(out, std::fabs(value), precision, true);
+    out += negative ? ')' : ' ';
 }
 
 void appendChars(std::string& out, double value, std::chars_format format, int precision) {
@@ -190,27 +227,20 @@
 }
 
 std::string doubleToFixed(double value, int precision) {
-    precision = limitPrecision(precision);
     std::string out;
-    // A NaN fails this comparison, so it is written without a sign.
-    if (value < -1e-16) {
-        out += '-';
-    }
-    out += fixedMagnitude(std::fabs(value), precision);
+    appendFixed(out, value, limitPrecision(precision));
     return out;
 }
 
 std::string doubleToCommaStr(double value, int precision) {
-    precision = limitPrecision(precision);
-    // -1234.5 with 2 decimals gives "(1,234.50)" and 1234.5 gives "1,234.50 ", the blank standing
-    // where the parenthesis would close.
-    if (value < 0) {
-        return "(" + groupedMagnitude(-value, precision) + ")";
-    }
-    return groupedMagnitude(value, precision) + " ";
-}
-
-void doubleToDollarStr(double value, int precision, std::string& buffer) { buffer += doubleToCommaStr(value, precision); }
+    std::string out;
+    appendGrouped(out, value, limitPrecision(precision));
+    return out;
+}
+
+void doubleToDollarStr(double value, int precision, std::string& buffer) {
+    appendGrouped(buffer, value, limitPrecision(precision));
+}
 
 void formatNumber(std::string& buffer, double value, int precision, int code) {
     precision = limitPrecision(precision);
@@ -219,8 +249,8 @@
     buffer.clear();
     switch (code) {
         case 0: appendChars(buffer, value, std::chars_format::general, 6); return;
-        case 2: buffer = doubleToFixed(value, precision); return;
-        case 3: buffer = doubleToCommaStr(value, precision); return;
+        case 2: appendFixed(buffer, value, precision); return;
+        case 3: appendGrouped(buffer, value, precision); return;
         case 9: {
             const double percent = value * 100.0;
             // Without this case a value such as -0.004, which is -0.4 percent, would be written as
@@ -234,7 +264,7 @@
             return;
         }
         case 11: appendChars(buffer, value, std::chars_format::scientific, precision); return;
-        case 31: doubleToDollarStr(value, precision, buffer); return;
+        case 31: appendGrouped(buffer, value, precision); return;
         case 37: {
             const double magnitude = std::fabs(value);
             if (std::isnan(magnitude)) {
